On a file system with neither no-replace renames nor hard links, putInPlace without replace cannot deliver finished output, although the directory lock already copes there. Make it succeed there while still refusing an existing name. The name may briefly hold an empty file.

When putInPlace runs without replace and errno is EINVAL or ENOSYS, its one remaining attempt is link(), followed by unlink() of the temporary name. If link() fails because the file system has no hard links, errno is typically EPERM, EOPNOTSUPP or EMLINK. None of these is EEXIST, so the result is not NameTaken either, and the call most likely ends as Failed. createLockFile already treats exactly these three values as a missing hard link feature and creates its file in place. The PNG directory writer takes that lock and later calls putInPlace for its frames, so a capture can get its lock and then lose the finished output.

What has to survive is the refusal of an existing name. Checking for the name and then calling rename() would leave a gap in which another program's file could be overwritten. Opening the target with O_CREAT and O_EXCL tests and claims the name in one step, and rename() then replaces the empty claim with the complete file. Copying the content into the claimed name would also work, but it would expose a half-written file for much longer. The three errno values move into a small predicate, lacksHardLinks, so that the lock and the output agree on when hard links are missing.

The cost is that the target is empty for a moment, and a process killed between the two calls leaves that empty file behind. I accept this because it applies only where link() has already failed. If rename() fails, the claim is unlinked and the errno of rename() is restored, so that the error describes the real cause. If open() fails with EEXIST, errno passes on to the existing check and gives NameTaken.

Take a free target where the no-replace rename sets EINVAL and link() sets EPERM: today nothing is placed, and afterwards the call returns Done. If another program creates the target just before the open(), the result is NameTaken and its file is untouched. If link() itself reports EEXIST, the predicate is false and the result is NameTaken as before. A test should pin down the first two cases with link() made to fail, and check that a failed rename() leaves no empty target.

@@ -15,6 +15,11 @@
 
 std::string temporaryPattern(const std::string& directory, const std::string& stem) {
     return (directory.empty() ? std::string(".") : directory) + "/.velmorra-" + stem + "-XXXXXX";
+}
+
+// Whether a link() that failed with this error met a file system without hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
 }
 
 std::string failure(const std::string& what, const std::string& path) {
@@ -73,6 +78,20 @@
         if (link(from.c_str(), to.c_str()) == 0) {
             unlink(from.c_str());
             return Placed::Done;
+        }
+        // No hard links either: an empty file made under the name claims it,
+        // unless the name exists, and the rename then replaces that file.
+        if (lacksHardLinks(errno)) {
+            const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (claim >= 0) {
+                close(claim);
+                if (rename(from.c_str(), to.c_str()) == 0) {
+                    return Placed::Done;
+                }
+                const int renameError = errno;
+                unlink(to.c_str());
+                errno = renameError;
+            }
         }
     }
     if (errno == EEXIST) {
@@ -123,7 +142,7 @@
         return file;
     }
     close(file);
-    if (!marked || (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EMLINK)) {
+    if (!marked || !lacksHardLinks(linkError)) {
         errno = marked ? linkError : EIO;
         return -1;
     }
